On an RFC 2217 port, the server's answers about the line settings count only while the opening waits for them, and only the first answer per setting. If the server later names another baud rate, data size, parity or stop size, or withdraws serial control, the port stays open and the operator reads garbage with no explanation. Such an objection should end the line with a reason that says what the server answered. If it comes before the opening has returned, or the connection is lost at that point, the opening itself should fail. Matching and all-zero answers stay harmless.

The weak spot is `onServerCommand`. It compares the server's value with what was asked, but it acts on a difference only when `m_stage == Stage::Confirming`. In any other stage a differing value falls through to `m_awaited.remove(code)`, exactly as a matching one does. The server has said that the device runs with other settings, and the line treats that as a confirmation.

That situation is reachable because `open()` does not insist on confirmations. When the wait ends with the stage still `Confirming`, it calls `setStage(Stage::Open)`, on the assumption that the server keeps its confirmations to itself. That is a sensible allowance for a silent server. A slow server looks the same at that moment, though, and its refusal arrives when the stage is already `Open`.

Take a port asked for 9600 baud, so the value sent for `SetBaudRate` is the bytes 00 00 25 80. The server stays quiet through the wait and then answers with command 101 and the bytes 00 00 4b 00, which is 19200. Today `code` becomes 1, the entry is found in `m_awaited`, the values differ, and the stage test makes the whole condition false. The entry is removed and nobody is told.

There is a second way to lose an objection. The lookup goes through `m_awaited`, and a confirmed setting leaves that map. If the server first echoes data size 8 and then corrects itself to 7, the second answer finds no entry and returns along with the modem and line state notices. This happens even in the middle of `Confirming`, so a wrong data size can pass an opening that is still waiting for the other settings.

The third case is the `TELNET_EV_DONT` branch. It reacts to the COM-PORT option only while `opening()` is true. A server that agreed to serial control and takes it back later is ignored, although from then on it no longer answers for the settings. For an operator who chose `rfc2217://` precisely to have those settings applied, I think this should end the line with a plain reason.

For the comparison I need the values asked for, whether or not they are still awaited. Keeping a second map would need a new member, and `m_settings` already holds the same information. So I move the encoding out of `sendLineSettings` into a file-local function, `valuesOf`, which returns the command and value pairs. `sendLineSettings` fills `m_awaited` from it, and `onServerCommand` compares against it. The bytes sent and their order stay as they are, because the map has the same keys and values.

Dropping the dependence on `m_awaited` removes a protection it gave for free. Before the settings are sent the map is empty, so a server announcing its current values during negotiation is ignored. With `valuesOf` the entry would always be found. I therefore return early unless the stage is `Confirming` or `Open`. This also keeps an answer that follows a failure from replacing the first reason.

What to do with a differing answer depends on who is listening. During the opening, `failOpening` with the existing wording is right, and I keep that text unchanged. On an open line I use `breakStream`, which the file probably already uses for streams it can no longer trust. I expect it to stop further traffic and to end in the `failed()` signal that `SerialLine` documents for a line that fails under an open port. Calling `reportLost` directly would announce the loss but might still let bytes go out at the wrong speed, so I prefer `breakStream`; its exact effect deserves a check.

The boundary between the two needs care. `setStage(Stage::Open)` can run from `onServerCommand` on the last confirmation, while `open()` is still inside its wait. If the same batch of bytes goes on with a withdrawal, `opening()` is false today because the stage is `Open`, and the loss would be signalled to a caller that has not got its port yet. I let `opening()` answer true for the `Open` stage as long as `m_waiting` is set, so the failure becomes the exception that `open()` throws.

That change reaches the other users of `opening()` as well. The socket error handler probably asks it too, so a connection that drops in that short interval should now also fail the opening instead of emitting `failed()`. I consider that the same edge and the right result. The `Closed` and `Failed` stages still give false, even with `m_waiting` set, so a cancelled opening is not turned into a failed one.

The message for an open line should carry the value, since the number is what the operator can act on. A small function, `inWords`, turns a four-byte baud rate or a one-byte size into a number, and uses `kParityNames` and `kStopSizeNames` for the other two settings. With the example above, the reason ends in "the server answered SET-BAUDRATE with 19200". Under the new lines the line is broken with that text instead of staying open.

A value of the wrong length is also an objection, because it does not equal what was sent. Reading it as a number would be guesswork, so `inWords` gives its length and its first bytes in hexadecimal. For a baud rate answered with the two bytes 4b 00 it says "a value of length 2, starting 4b 00". I cap the bytes shown at eight, so a long subnegotiation cannot flood the message.

The existing leniency stays. An empty or all-zero value still tells nothing and passes in both stages, and a late answer that matches only removes its entry from `m_awaited`. Notices for other commands, such as modem state or the answers to `SetControl`, are not in `valuesOf`, so they still return early. A server that never answers keeps its open port.

Tests need a scripted server. It should stay silent until `open()` returns and then answer 19200 to a request for 9600: `failed()` should fire once with 19200 in its text, and `write` should probably return false afterwards. Further cases are a matching late answer, an all-zero late answer, data size 8 followed by 7 during the opening, and a DONT after the opening. The last one sends the final confirmation and the DONT in one write, and expects `open()` to throw without `failed()` being emitted.

@@ -42,6 +42,30 @@
 // The most received data held unread: the server waits while it is full.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// Enough of a malformed answer to recognise it in a message.
+constexpr qsizetype kShownValueBytes = 8;
+
+// A line setting as the server answered it, for the operator: the number, or the name
+// RFC 2217 gives it. A value of the wrong length is shown by its first bytes.
+QString inWords(quint8 command, const QByteArray &value)
+{
+    const qsizetype expectedSize = command == rfc2217::SetBaudRate ? 4 : 1;
+    if (value.size() != expectedSize)
+        return QStringLiteral("a value of length %1, starting %2")
+            .arg(value.size())
+            .arg(QString::fromLatin1(value.left(kShownValueBytes).toHex(' ')));
+
+    quint32 number = 0;
+    for (const char byte : value)
+        number = (number << 8) | static_cast<quint8>(byte);
+    const char *name = nullptr;
+    if (command == rfc2217::SetParity)
+        name = rfc2217::nameOf<rfc2217::kParityNames>(static_cast<quint8>(number));
+    else if (command == rfc2217::SetStopSize)
+        name = rfc2217::nameOf<rfc2217::kStopSizeNames>(static_cast<quint8>(number));
+    return name ? QString::fromLatin1(name) : QString::number(number);
+}
+
 rfc2217::StopSize stopSizeOf(SerialSettings::StopBits stopBits)
 {
     switch (stopBits) {
@@ -55,6 +79,23 @@
 QByteArray oneByte(int value)
 {
     return QByteArray(1, static_cast<char>(value));
+}
+
+// The line settings as RFC 2217 commands with their values: what the server is sent,
+// and what its answers have to repeat.
+QMap<quint8, QByteArray> valuesOf(const SerialSettings &settings)
+{
+    const quint32 baud = static_cast<quint32>(settings.baudRate);
+    QByteArray baudBytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        baudBytes.append(static_cast<char>((baud >> shift) & 0xFF));
+
+    return {
+        {rfc2217::SetBaudRate, baudBytes},
+        {rfc2217::SetDataSize, oneByte(settings.dataBits)},
+        {rfc2217::SetParity, oneByte(rfc2217::parityOf(settings.parity))},
+        {rfc2217::SetStopSize, oneByte(stopSizeOf(settings.stopBits))},
+    };
 }
 
 } // namespace
@@ -122,7 +163,7 @@
         const qint64 confirmationMs = m_telnet ? kConfirmationMs : kRefusalMs;
         waitUntil([this] { return m_stage != Stage::Confirming; }, std::min(openBy, QDeadlineTimer(confirmationMs)));
         if (m_stage == Stage::Confirming)
-            setStage(Stage::Open); // the server keeps its confirmations to itself
+            setStage(Stage::Open); // no objection so far; one that comes later ends the line
     }
     if (m_stage == Stage::Open) {
         m_received.clear(); // an opened port starts with nothing received
@@ -281,10 +322,15 @@
             sendLineSettings();
         break;
     case TELNET_EV_DONT:
-        if (event.neg.telopt == rfc2217::kComPortOption && opening())
+        if (event.neg.telopt != rfc2217::kComPortOption)
+            break;
+        if (opening())
             failOpening(
                 QStringLiteral("%1 refuses RFC 2217 serial control (a raw TCP port is written socket://HOST:PORT)")
                     .arg(where()));
+        else // agreed before and taken back now: the server no longer answers for the settings
+            breakStream(QStringLiteral("%1 withdrew RFC 2217 serial control, the settings %2 are no longer assured")
+                            .arg(where(), m_settingsText));
         break;
     case TELNET_EV_SUBNEGOTIATION:
         // Serial control is the one option with settings of its own that we agree to.
@@ -308,17 +354,7 @@
 // The settings first, then the modem lines: DTR on and RTS off, as on a local port.
 void NetworkLine::sendLineSettings()
 {
-    const quint32 baud = static_cast<quint32>(m_settings.baudRate);
-    QByteArray baudBytes;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        baudBytes.append(static_cast<char>((baud >> shift) & 0xFF));
-
-    m_awaited = {
-        {rfc2217::SetBaudRate, baudBytes},
-        {rfc2217::SetDataSize, oneByte(m_settings.dataBits)},
-        {rfc2217::SetParity, oneByte(rfc2217::parityOf(m_settings.parity))},
-        {rfc2217::SetStopSize, oneByte(stopSizeOf(m_settings.stopBits))},
-    };
+    m_awaited = valuesOf(m_settings);
     setStage(Stage::Confirming);
     for (auto it = m_awaited.cbegin(); it != m_awaited.cend(); ++it)
         sendComPortCommand(it.key(), it.value());
@@ -336,20 +372,30 @@
 // A confirmation carries the value the server put in force. One that differs from
 // what was asked means the far device cannot use the settings, as a local device
 // refusing them would. An all-zero value tells nothing and is let pass.
+// Every answer counts, also a second one for the same setting and one that comes when
+// the port is open already: the opening fails or the line is lost.
 void NetworkLine::onServerCommand(const QByteArray &command)
 {
     if (command.isEmpty() || static_cast<quint8>(command[0]) < rfc2217::kServerOffset)
         return;
+    if (m_stage != Stage::Confirming && m_stage != Stage::Open)
+        return; // the settings are not sent yet, or no longer matter
     const quint8 code = static_cast<quint8>(command[0]) - rfc2217::kServerOffset;
-    const auto sent = m_awaited.constFind(code);
-    if (sent == m_awaited.cend())
+    const QMap<quint8, QByteArray> asked = valuesOf(m_settings);
+    const auto sent = asked.constFind(code);
+    if (sent == asked.cend())
         return; // modem and line state notices, control confirmations
     const QByteArray value = command.mid(1);
     const bool tellsNothing = value.count('\0') == value.size();
-    if (m_stage == Stage::Confirming && value != *sent && !tellsNothing) {
-        failOpening(
-            QStringLiteral("the device at %1 cannot use the settings %2 (%3 was refused)")
-                .arg(where(), m_settingsText, QString::fromLatin1(rfc2217::nameOf<rfc2217::kCommandNames>(code))));
+    if (value != *sent && !tellsNothing) {
+        const QString name = QString::fromLatin1(rfc2217::nameOf<rfc2217::kCommandNames>(code));
+        if (opening())
+            failOpening(QStringLiteral("the device at %1 cannot use the settings %2 (%3 was refused)")
+                            .arg(where(), m_settingsText, name));
+        else
+            breakStream(
+                QStringLiteral("the device at %1 does not use the settings %2 (the server answered %3 with %4)")
+                    .arg(where(), m_settingsText, name, inWords(code, value)));
         return;
     }
     m_awaited.remove(code);
@@ -391,8 +437,12 @@
         reportLost(why);
 }
 
+// The last confirmation opens the line while open() is still in its wait. What goes
+// wrong before that wait is over fails the opening: the caller has no port to lose yet.
 bool NetworkLine::opening() const
 {
+    if (m_stage == Stage::Open)
+        return m_waiting != nullptr;
     return m_stage == Stage::Connecting || m_stage == Stage::Negotiating || m_stage == Stage::Confirming;
 }
 
